When a check in the large plan tests fails, the report is hard to use. The closed-square test runs from two start points for each side length but reports only the side, and if building a square raises, the report does not say which square it was. Mismatched points and outlines print as raw bytes, and a wrong room count gives no hint of where detection failed. Failures should identify the square or room concerned, show points as readable coordinates, and say where room walks stayed open. What the tests accept must stay the same.

These tests compare geometry at large coordinates, so a failure is only useful if it says which plan went wrong and by how many millimetres. The checks themselves are sound. The weakness is in what they print when they fail, and that is what I want to change, without touching the expected values.

The closed-square test is the clearest case. It loops over two sides, 47000 and 9000000, and for each side over two start points, (5000, 5000) and (-9500000, 500000). Its checks stream only `side`. If the square of side 47000 fails from the far start point and passes from the near one, the message carries 47000, and it would carry the same value if the near one had failed. The start point is the interesting variable in a test about distance from the origin, so it has to be in the message.

I put both values in a `SCOPED_TRACE` at the top of the inner loop body. A failure then carries a line such as "square of side 47000 from (-9500000, 500000)". The alternative is to extend every `<< side` with the start point, but that repeats the same text on each check and is easy to forget on the next one. With the trace in place the individual `<< side` suffixes say nothing new, so they go.

A trace does not cover an exception that leaves the test body, because the trace object is destroyed during unwinding, before the framework reports the exception. `Rectangle` is called without a guard today, and the model can raise `RangeError` or `OverflowError`. The second is a real possibility at nine kilometres, since some of the model's length calculations work on 32-bit squares. I therefore default-construct the plan and assign the result of `Rectangle` inside `ASSERT_NO_THROW`. The failure is then recorded while the trace is still alive, and the square is named. A plan can be assigned: its index holder declares a copy assignment for exactly that purpose.

The next problem is how points are printed. `TPoint` has an equality operator but no stream operator, so GoogleTest falls back to a byte dump. For the square of side 47000 from (5000, 5000), the expected centre is (28500, 28500), and a mismatch shows it as an 8-byte object with bytes 54-6F 00-00 54-6F 00-00. Nobody can see from that whether the centre is off by one millimetre or by a kilometre. An outline is an array of four such points, so its dump is four times as long and just as opaque.

The obvious remedy is a `PrintTo` overload for `TPoint`, but I decide against it here. It would have to sit in `casavo` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. A definition of that kind in one test source would make the framework's printer templates differ between translation units of the same test program. A shared support header would be the right home for it, and this change should stay within one file.

Instead I use small local helpers that return an `AssertionResult`. `SamePoint` compares with the existing equality operator and, on a mismatch, writes both points as coordinates. `SameOutline` compares the four points and lists the ones that differ, numbered from 1 as the model numbers outline points. If point 2 of wall 1 in the large L came out as (52000, 4870), the report would say that point 2 is (52000, 4870), not (52000, 4875), and would leave out the three correct points. Because the helpers are called inside `EXPECT_TRUE`, the reported line is still the line of the check in the test, which would not hold if the `EXPECT_EQ` moved into a void helper.

Acceptance does not change. Two outlines are equal as arrays exactly when all four pairs of points are equal, and `SameOutline` fails whenever at least one pair differs. The inner corner check in the square test still looks only at element 3 of the outline, so it becomes a `SamePoint` with the same expected value.

A wrong room count needs a different kind of help. A result of 0 instead of 1 says that a room is missing but not where. The plan already records this in `OpenWalkEnds`, the points where the walks of the last room detection stopped without closing. I add those to the three messages about a wrong room count: after the square is drawn, after its corner is cleaned up, and after the generated plan is moved. For the generated plan I print the list both before and after the move, because a difference between the two is the clue. The list has no cap; it is written only on failure, and a long one is itself informative.

In the moved plan, the room loop streams only `r`. A room number in a generated plan of about 2000 walls does not help anyone find the room. A trace per iteration gives the number together with the centre from before the move, which can be located on the plan. That centre is also the base of the expected one, so I keep it in a local variable and use it for both.

No separate test of the helpers seems worthwhile. Their success path runs in these tests, and their failure path is a few string concatenations. What matters is that each existing comparison is still made with the same operands: surface, centre, inner corner, left bound, hash and both full outlines. The one extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
 // Tests of plans far from the origin and near the table capacities.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plan/casa_plan.h"
 #include "support/plan_generator.h"
@@ -13,6 +15,36 @@
 TQuad OutlineOf(const TCasaPlan& plan, int32_t w) {
   return {plan.Outline[4 * w + 1], plan.Outline[4 * w + 2], plan.Outline[4 * w + 3],
           plan.Outline[4 * w + 4]};
+}
+
+// A point as "(x, y)" for failure messages; gtest alone would print the bytes of a TPoint.
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+::testing::AssertionResult SamePoint(TPoint actual, TPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(actual) << ", not " << PointText(expected);
+}
+
+// Compares two outlines and lists the points that differ, numbered from 1 as in the model.
+::testing::AssertionResult SameOutline(const TQuad& actual, const TQuad& expected) {
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    wrong += "\n  point " + std::to_string(i + 1) + " is " + PointText(actual[i]) + ", not " +
+             PointText(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outline differs:" << wrong;
+}
+
+// Where the last room detection's walks stopped without closing: the places to look at when the
+// room count is wrong.
+std::string OpenWalksText(const TCasaPlan& plan) {
+  std::string text = std::to_string(plan.OpenWalkEnds.size()) + " open walk ends";
+  for (const TPoint& p : plan.OpenWalkEnds) text += " " + PointText(p);
+  return text;
 }
 
 // A closed rectangle of centre lines, clockwise on screen, rooms shown.
@@ -40,32 +72,36 @@
   plan.AddWall({5000, 5000}, {52000, 5000});
   plan.AddWall({5000, 5000}, {5000, 52000});
   ASSERT_NO_THROW(plan.RefreshGeometry());
-  EXPECT_EQ(OutlineOf(plan, 1), (TQuad{TPoint{4875, 4875}, TPoint{52000, 4875}, TPoint{52000, 5125},
-                                       TPoint{5125, 5125}}));
-  EXPECT_EQ(OutlineOf(plan, 2), (TQuad{TPoint{5125, 5125}, TPoint{5125, 52000}, TPoint{4875, 52000},
-                                       TPoint{4875, 4875}}));
+  EXPECT_TRUE(SameOutline(OutlineOf(plan, 1), TQuad{TPoint{4875, 4875}, TPoint{52000, 4875},
+                                                    TPoint{52000, 5125}, TPoint{5125, 5125}}));
+  EXPECT_TRUE(SameOutline(OutlineOf(plan, 2), TQuad{TPoint{5125, 5125}, TPoint{5125, 52000},
+                                                    TPoint{4875, 52000}, TPoint{4875, 4875}}));
   EXPECT_EQ(plan.WallLength(1), 47000);
 }
 
 TEST(LargePlans, ClosedSquaresUpToNineKilometresGiveOneRoom) {
   for (const int32_t side : {47000, 9000000}) {
     for (const TPoint from : {TPoint{5000, 5000}, TPoint{-9500000, 500000}}) {
-      TCasaPlan plan = Rectangle(from, side, side, 300);
-      ASSERT_EQ(plan.RoomCount, 1) << side;
+      SCOPED_TRACE("square of side " + std::to_string(side) + " from " + PointText(from));
+      // Built inside the assertion, so that a square that raises is named by the trace too.
+      TCasaPlan plan;
+      ASSERT_NO_THROW(plan = Rectangle(from, side, side, 300));
+      ASSERT_EQ(plan.RoomCount, 1) << OpenWalksText(plan);
       // Each side loses 150 mm of face at both ends, so a 47000 mm side leaves a 46700 mm square
       // and an area of 46700 squared.
       const double inner = side - 300.0;
-      EXPECT_EQ(plan.Rooms[1].surface, inner * inner) << side;
-      EXPECT_EQ(plan.Rooms[1].Centre, (TPoint{from.x + side / 2, from.y + side / 2})) << side;
-      // Point 3 of wall 1 is its inner face end at the start corner, 150 mm in on both axes.
-      EXPECT_EQ(OutlineOf(plan, 1)[3], (TPoint{from.x + 150, from.y + 150})) << side;
+      EXPECT_EQ(plan.Rooms[1].surface, inner * inner);
+      EXPECT_TRUE(SamePoint(plan.Rooms[1].Centre, {from.x + side / 2, from.y + side / 2}));
+      // Element 3 of wall 1's outline is its inner face end at the start corner, 150 mm in on both
+      // axes.
+      EXPECT_TRUE(SamePoint(OutlineOf(plan, 1)[3], {from.x + 150, from.y + 150}));
       // The clean-up of a moved corner brings the plan to the origin's margin.
       plan.Corners[1].x += 10;
       // This holds both for squares drawn near the origin and for those drawn 9.5 km to the left
       // of it.
-      ASSERT_NO_THROW(plan.CleanUpAfterCornerMove(1)) << side;
-      EXPECT_EQ(plan.RoomCount, 1) << side;
-      EXPECT_EQ(plan.GetBounds().left, 5000) << side;
+      ASSERT_NO_THROW(plan.CleanUpAfterCornerMove(1));
+      EXPECT_EQ(plan.RoomCount, 1) << "after the clean-up: " << OpenWalksText(plan);
+      EXPECT_EQ(plan.GetBounds().left, 5000);
     }
   }
 }
@@ -84,15 +120,16 @@
   // Rooms must come back in the same order, with the same key and area. Only their centre moves,
   // by exactly the shift.
   ASSERT_NO_THROW(moved.RefreshGeometry());
-  ASSERT_EQ(moved.RoomCount, plan.RoomCount);
+  ASSERT_EQ(moved.RoomCount, plan.RoomCount)
+      << "before the move: " << OpenWalksText(plan) << "\nafter it: " << OpenWalksText(moved);
   // Checks that the generated plan holds enough rooms for the comparison to mean something.
   EXPECT_GT(plan.RoomCount, 500);
   for (int32_t r = 1; r <= plan.RoomCount; ++r) {
-    EXPECT_EQ(moved.Rooms[r].hash, plan.Rooms[r].hash) << r;
-    EXPECT_EQ(moved.Rooms[r].surface, plan.Rooms[r].surface) << r;
-    EXPECT_EQ(moved.Rooms[r].Centre,
-              (TPoint{plan.Rooms[r].Centre.x + kShift, plan.Rooms[r].Centre.y - kShift}))
-        << r;
+    const TPoint before = plan.Rooms[r].Centre;
+    SCOPED_TRACE("room " + std::to_string(r) + ", first centred on " + PointText(before));
+    EXPECT_EQ(moved.Rooms[r].hash, plan.Rooms[r].hash);
+    EXPECT_EQ(moved.Rooms[r].surface, plan.Rooms[r].surface);
+    EXPECT_TRUE(SamePoint(moved.Rooms[r].Centre, {before.x + kShift, before.y - kShift}));
   }
 }
 
